The curve chart of critical tau against n must break its line where a cell has no value, but no test covers a break in the middle of a curve. One test is named for such a split, yet its failing level fails in every cell. In the other, the failures come before the first value. A chart that drew straight across missing values would still pass. We want failures between values covered, with the pieces on both sides checked and a neighbouring curve staying whole. The existing test names and comments should also say what those tests really check.

The two table_chart tests both talk about broken curves, and neither has one. The first asks compute_table for n values {20, 0, 5, -1, 10, 1}. Its comment says that -1 and 0 fail before 1, so once the points are sorted both failures sit in front of the first value. The checks then expect one segment of four points that starts at x = 1. That covers a late start of the curve, not an interruption.

The second test is named splits_a_curve_at_a_failed_cell_between_values, but its table has the levels 0.05 and 3.0 with n from 1 to 3, and the level 3 curve is expected to have no segments at all. Nothing there lies between values. Its comment also speaks of alpha 2, a level that the table does not contain.

The consequence is easy to see with a faulty table_chart that skips failed cells and puts all remaining points into one run. For the first table it still gives the single segment 1, 5, 10, 20. If it creates a segment only when it has a point to store, it also gives an empty list for level 3. Both tests accept it, although the drawn line would cross a place where no critical value exists. The chart_curve comment says that a cell without a value breaks the line, so this is documented behaviour that deserves a test.

I could search for inputs that make the course computation fail only in the middle of a range of n. The failures used here come from n below 1 or from a level above 1, and neither gives a failure between two good values of n at a fixed level and r. Even if such inputs exist, the test would depend on a numerical detail of the computation, when its subject is the chart. The critical_table constructor is public and takes a request and its cells, so I can state directly which cells have a value. A small helper, table_of, turns a list of optional tau values into cells, and an empty entry becomes a math_error.

The cell order needs care. The table keeps its cells level by level and row by row, with n as the rows and r as the columns, so each row of the hand-made list holds the tau for r = 3 followed by the tau for r = 4. I write one row per source line to keep that readable. The n values are again out of order, {5, 3, 1, 4, 2, 6}. The two failures are therefore apart in the request and become neighbours only in increasing n, which ties the break to the sorted order.

With that table, r = 3 has the values 1.1, 1.2, 1.5 and 1.6 at n = 1, 2, 5 and 6, and fails at 3 and 4. The expected curve has two segments, 1 to 2 and 5 to 6, so two neighbouring failures make one gap. The faulty version described above would give one segment of four points and fail on the segment count. The r = 4 column has a value in each row, so its curve must stay one segment of six points, which catches a break that spreads to another curve.

I check the x values at both ends of each piece, and the tau on either side of the gap: 1.2 at n = 2 and 1.5 at n = 5. The size checks before the last one are ASSERT_EQ, because the later checks index into the segments. I leave the chart title out of the new test, since the break does not depend on it. I also avoid a segment with a single point, because the header does not say how a lone point is treated.

The two older tests keep all their checks and only get accurate names and comments. The old split name moves to a test that really splits a curve, in a slightly different wording, so anyone who selects these tests by name has to use the new names. table_chart itself needs no change, because the behaviour I pin down is what its data type already promises.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A table with the given tau values in table order (level by level, row by row); an empty one
+// stands for a failed cell.
+workbench::critical_table table_of(const workbench::table_request& request,
+                                   const std::vector<std::optional<double>>& taus)
+{
+    std::vector<workbench::critical_cell> cells;
+    for (const std::optional<double>& tau : taus) {
+        critical::critical_result course{critical::math_error{critical::math_error_kind::domain, "sqrt"}};
+        if (tau) {
+            critical::critical_value value;
+            value.tau = *tau;
+            course = value;
+        }
+        cells.push_back({course, std::nullopt});
+    }
+    return {request, cells};
+}
 
 // With one level and two values of r, the chart draws one curve per r and names the level in its
 // title. The values of n are given out of order, and each curve is expected to run in rising n:
 // -1, 0, 1, 5, 10, 20.
-TEST(table_chart, draws_a_curve_per_r_in_increasing_n_broken_where_a_cell_has_no_value)
+TEST(table_chart, draws_a_curve_per_r_in_increasing_n_from_the_first_cell_with_a_value)
 {
     // n = 0 fails; the rows are given out of order.
     const workbench::critical_table table = workbench::compute_table({{0.05}, {20, 0, 5, -1, 10, 1}, {2, 5}, false});
@@ -19,7 +40,7 @@
     EXPECT_EQ(chart.curves[0].label, "r = 2");
     const workbench_svg::chart_curve& curve = chart.curves[1];
     EXPECT_EQ(curve.label, "r = 5");
-    // n = -1 and n = 0 both fail before n = 1: one gap, then 1, 5, 10, 20.
+    // n = -1 and n = 0 both fail before n = 1, so the curve starts late but is whole: 1, 5, 10, 20.
     ASSERT_EQ(curve.segments.size(), 1U);
     ASSERT_EQ(curve.segments[0].size(), 4U);
     EXPECT_EQ(curve.segments[0][0].x, 1.0);
@@ -31,9 +52,9 @@
 }
 
 // With two levels and a single r, the roles swap: one curve per level, and r goes into the title.
-TEST(table_chart, splits_a_curve_at_a_failed_cell_between_values)
+TEST(table_chart, draws_no_segment_for_a_level_whose_cells_all_fail)
 {
-    // alpha 2 with one observation takes the square root of a negative number.
+    // Level 3 lies outside 0 to 1, and none of its cells has a value.
     const workbench::critical_table table = workbench::compute_table({{0.05, 3.0}, {1, 2, 3}, {3}, false});
     const workbench_svg::curve_chart chart = workbench::table_chart(table);
     EXPECT_EQ(chart.title, "Critical tau against n, r = 3");
@@ -43,6 +64,34 @@
     EXPECT_EQ(chart.curves[1].label, "alpha = 3");
     // At level 3 every cell fails, so its curve has no segments at all, not a single empty one.
     EXPECT_TRUE(chart.curves[1].segments.empty());
+}
+
+// The cells are made by hand, so that failures lie between values: r = 3 fails at n = 3 and n = 4,
+// neighbours only in rising n, and r = 4 has a value in every row.
+TEST(table_chart, splits_a_curve_where_cells_fail_between_values)
+{
+    const workbench::critical_table table = table_of({{0.05}, {5, 3, 1, 4, 2, 6}, {3, 4}, false},
+                                                     {1.5, 2.5,
+                                                      std::nullopt, 2.3,
+                                                      1.1, 2.1,
+                                                      std::nullopt, 2.4,
+                                                      1.2, 2.2,
+                                                      1.6, 2.6});
+    const workbench_svg::curve_chart chart = workbench::table_chart(table);
+    ASSERT_EQ(chart.curves.size(), 2U);
+    const workbench_svg::chart_curve& broken = chart.curves[0];
+    ASSERT_EQ(broken.segments.size(), 2U);
+    ASSERT_EQ(broken.segments[0].size(), 2U);
+    EXPECT_EQ(broken.segments[0][0].x, 1.0);
+    EXPECT_EQ(broken.segments[0][1].x, 2.0);
+    EXPECT_EQ(broken.segments[0][1].y, 1.2);
+    ASSERT_EQ(broken.segments[1].size(), 2U);
+    EXPECT_EQ(broken.segments[1][0].x, 5.0);
+    EXPECT_EQ(broken.segments[1][0].y, 1.5);
+    EXPECT_EQ(broken.segments[1][1].x, 6.0);
+    // The failures of r = 3 leave the curve of r = 4 whole.
+    ASSERT_EQ(chart.curves[1].segments.size(), 1U);
+    EXPECT_EQ(chart.curves[1].segments[0].size(), 6U);
 }
 
 TEST(test_chart, shows_the_observations_in_file_order_with_the_critical_value)
